The tests for how a link is laid out in a message box leave gaps. Text that has been altered around the ellipsis, or cut twice, can pass. The host is tested against cutting only when the excess length comes after it. Line width is measured for one address of moderate length, and a stray CR or LF goes unnoticed. Please tighten these checks and also cover a cut address, a very long host, a long mailto address, a long user part before the host, and a link containing its own line break. People decide from this text whether to open a link, so layout regressions should be caught.

ShowableAddress does two things to a long address that affect its layout: it cuts the address around an ellipsis, and it breaks the result into lines with CRLF. The tests for this are looser than the behaviour they describe. ALongAddressIsCutInTheMiddle checks a length below 520, a fixed beginning, a fixed ending and the presence of an ellipsis somewhere. Nothing ties the text near the ellipsis to the address that was passed in.

A concrete input shows the gap. The address in that test is `http://example.org/`, 2000 times x, and `/end`, which makes 2023 characters. If the function returned `http://example.org/xxx`, an ellipsis and then `zzz/end`, the present checks would all pass, although no z occurs in the address. A result with two ellipses would pass as well. I want the part before the ellipsis to be a prefix of the address, the part after it to be a suffix, and the ellipsis to occur once. With those checks, `zzz/end` fails because the address does not end with it.

The same test removes every CR and every LF before it looks at the text. That is convenient for measuring length, but it also hides a lone LF that does not belong to a CRLF pair. The width test does not catch it either, because it searches for the CRLF pair and measures what lies between two pairs. A lone LF inside a stretch of at most 60 characters therefore goes unnoticed in both places.

Three tests take the line breaks apart, each with its own loop or erase call. Extending all three separately would repeat the same index arithmetic, so I prefer two small helpers next to Shown. Lines splits the text at CRLF and returns the lines, and Joined puts those lines back together. Because Joined removes CRLF pairs and nothing else, a stray CR or LF survives and makes the prefix or suffix comparison fail. The alternative of keeping erase_if and adding a separate check for stray characters would need the original text as well, and would be easy to forget in the next test.

Splitting needs some care at the end of the text. When find returns npos, the count passed to substr is larger than what remains, so substr returns the rest of the text, and Lines returns after adding it. An empty text gives one empty line, and a text ending in CRLF gives an empty last line. Neither can break the width check, since an empty line is within the limit.

TheHostIsNeverCut uses a host of 704 characters followed by a path of 900, so the excess stands after the host. An implementation that always kept the beginning of the address would satisfy that test. A user part of 900 characters followed by `@example.org/a` puts the host near the end of a 921-character address, where such an implementation would lose it. There I only expect the host to be found in one piece. The header promises that the host is never cut, but it does not say how much of the user part remains, so I should not assert a length or the position of the ellipsis for this case.

AMessageBoxIsNotMadeWide measures a single address of 219 characters. Line breaking can go wrong separately for a text that contains an ellipsis, for a host that is itself longer than a line, and for an address without a host. I will run the same check over all of these: the present address, one with 2000 times x in its path, one with the 704-character host, and a mailto address with a long subject. Passing an empty host to Shown gives a LinkHost with both forms empty, which is how the program describes an address that has no host name. The limit of 60 characters stays, and every line must also be free of CR and LF.

There is one more source of line breaks, namely the address itself. The header promises an escape for every character that is not seen, and a CR or LF in a link should fall under that rule. The neighbouring checks cover U+202E and U+0007. For `http://example.org/a` followed by CRLF and b, I expect no raw CR or LF in the result. I do not fix the spelling of the escape, because `\x0D` and `\r` would both satisfy the documented rule. The address is far too short to be wrapped, so any raw break found there comes from the input.

I also considered checking that the 219-character address comes back whole once its lines are joined. That would show directly that wrapping loses nothing. However, the header does not give the length at which an address counts as long, so the test would rest on a number that I would only be guessing. The prefix and suffix comparison on the 2023-character address gives most of the same assurance without that assumption.

All existing expectations keep their bounds: 520, 850 and 60 remain, as do the fixed beginning and the `/end` ending. Looking for the ellipsis becomes an ASSERT_NE, because the position is used afterwards to take the text apart, and continuing with npos would only produce confusing follow-up failures. The helpers need std::vector and std::size_t, so I include their headers directly. The new checks should hold with the program as it stands, since they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
  * stay narrow.
  */
 #include "shell/link_text.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
 // address.
 std::u16string Shown(std::u16string_view address, std::u16string_view host = u"example.org") {
   return ShowableAddress(address, {.ascii = std::u16string(host), .letters = std::u16string(host)});
+}
+
+// The lines of the shown text. Only CRLF ends a line; a lone CR or LF stays in it.
+std::vector<std::u16string> Lines(std::u16string_view shown) {
+  std::vector<std::u16string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = shown.find(u"\r\n", start);
+    lines.emplace_back(shown.substr(start, end - start));
+    if (end == shown.npos) return lines;
+    start = end + 2;
+  }
+}
+
+// The shown text without its line breaks, so that a part can be found wherever it was wrapped.
+std::u16string Joined(std::u16string_view shown) {
+  std::u16string joined;
+  for (const std::u16string& line : Lines(shown)) joined += line;
+  return joined;
 }
 
 TEST(LinkTextTest, AHostOfOneScriptKeepsItsLetters) {
@@ -50,35 +71,51 @@
 TEST(LinkTextTest, WhatIsNotSeenIsEscaped) {
   EXPECT_EQ(Shown(u"http://example.org/a\u202Eb"), u"http://example.org/a\\u202Eb");
   EXPECT_EQ(Shown(u"http://example.org/a\u0007b"), u"http://example.org/a\\x07b");
+  // A line break of the address itself must not pass for one of the message box.
+  const std::u16string broken = Shown(u"http://example.org/a\r\nb");
+  EXPECT_EQ(broken.find_first_of(u"\r\n"), broken.npos);
 }
 
 TEST(LinkTextTest, ALongAddressIsCutInTheMiddle) {
-  std::u16string shown = Shown(u"http://example.org/" + std::u16string(2000, u'x') + u"/end");
-  // Removes the inserted line breaks so that only the visible length is measured.
-  std::erase_if(shown, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+  const std::u16string address = u"http://example.org/" + std::u16string(2000, u'x') + u"/end";
+  // Joined, so that only the visible length is measured.
+  const std::u16string shown = Joined(Shown(address));
   EXPECT_LT(shown.size(), 520u);
   EXPECT_TRUE(shown.starts_with(u"http://example.org/xxx"));
-  EXPECT_NE(shown.find(u'\u2026'), shown.npos);
+  const std::size_t cut = shown.find(u'\u2026');
+  ASSERT_NE(cut, shown.npos);
+  EXPECT_EQ(shown.rfind(u'\u2026'), cut) << "cut more than once";
+  // What is left on either side is the address as it was.
+  EXPECT_TRUE(address.starts_with(shown.substr(0, cut)));
+  EXPECT_TRUE(address.ends_with(shown.substr(cut + 1)));
   EXPECT_TRUE(shown.ends_with(u"/end"));
 }
 
 TEST(LinkTextTest, TheHostIsNeverCut) {
   const std::u16string host = std::u16string(700, u'h') + u".org";
-  std::u16string shown = Shown(u"http://" + host + u"/" + std::u16string(900, u'x'), host);
+  const std::u16string address = u"http://" + host + u"/" + std::u16string(900, u'x');
   // Joins the wrapped lines again so that the whole host can be found in one piece.
-  for (std::size_t at; (at = shown.find(u"\r\n")) != shown.npos;) shown.erase(at, 2);
+  const std::u16string shown = Joined(Shown(address, host));
   EXPECT_NE(shown.find(host), shown.npos);
   EXPECT_LT(shown.size(), 850u);
+  // Here the excess length stands before the host.
+  const std::u16string user(900, u'u');
+  const std::u16string late = Joined(Shown(u"http://" + user + u"@example.org/a"));
+  EXPECT_NE(late.find(u"example.org"), late.npos);
 }
 
 TEST(LinkTextTest, AMessageBoxIsNotMadeWide) {
-  const std::u16string shown = Shown(u"http://example.org/" + std::u16string(200, u'x'));
-  // Walks the text line by line between CRLFs; each line holds at most 60 characters. After the
-  // last line, start passes the end and the loop stops.
-  for (std::size_t start = 0; start < shown.size();) {
-    const std::size_t end = std::min(shown.find(u"\r\n", start), shown.size());
-    EXPECT_LE(end - start, 60u);
-    start = end + 2;
+  const std::u16string host = std::u16string(700, u'h') + u".org";
+  const std::u16string tail(2000, u'x');
+  // A wrapped address, a cut one, one with a host longer than a line, and one without a host.
+  for (const std::u16string& shown :
+       {Shown(u"http://example.org/" + std::u16string(200, u'x')),
+        Shown(u"http://example.org/" + tail), Shown(u"http://" + host + u"/", host),
+        Shown(u"mailto:ann@example.org?subject=" + tail, u"")}) {
+    for (const std::u16string& line : Lines(shown)) {
+      EXPECT_LE(line.size(), 60u);
+      EXPECT_EQ(line.find_first_of(u"\r\n"), line.npos) << "a lone CR or LF";
+    }
   }
 }
 
